Serialize in the profile store works out a record's byte length with the same formula in two separate places. If only one of them is changed, the size check and the written length field would disagree. State that layout rule once, leaving the serialized bytes unchanged.

Serialize goes over the records twice. The first loop computes each record's length, returns an empty vector if the length exceeds kMaxLength, and adds it to total, which later sizes the reserve call. The second loop computes the length again and writes it as the record's length field. Both loops spell out the same sum: 4 bytes for the field, two bytes per unit plus a zero unit for the key and for the value, and the data size. The two copies already differ in form, because the first is a std::uint64_t and the second a std::size_t. If the layout were changed in only one of them, the value being checked would no longer be the value being written.

I move the sum into a RecordLength function and have both loops call it. The text part becomes TextLength, placed directly after AppendText, because it has to match what AppendText emits. Another option is to keep the lengths from the first loop in a vector, but that adds an allocation just to avoid a cheap addition. RecordLength returns 64 bits and widens the text sizes before multiplying, so the check against kMaxLength still sees the true length. The cast to std::uint32_t in the second loop loses nothing, since longer records have already been refused.

For key "Ab", value "c" and 3 data bytes, both present formulas give 4 + 6 + 4 + 3 = 17, so the length field is 11 00 00 00 in hex. RecordLength returns the same 17. A record with empty key, value and data gives 4 + 2 + 2 = 8 before and after.

The worked example with 13 bytes moves to RecordLength, where it explains the only remaining formula. No caller has to change. A test should pin the exact bytes of a small record and of one with an empty value and no data, and the fuzz target's check that written bytes parse back to an equal store covers the same ground.

@@ -43,6 +43,16 @@
   }
   out.push_back(0);
   out.push_back(0);
+}
+
+// The bytes AppendText writes for `text`: two for each unit and two for the zero unit.
+std::uint64_t TextLength(std::u16string_view text) { return 2 * (std::uint64_t{text.size()} + 1); }
+
+// The value of a record's length field, which counts its own 4 bytes too. It is 64-bit so that a
+// record too long for the format still gives its true length.
+// Key "a", empty value and 3 data bytes: 4 + 2*2 + 2*1 + 3 = 13 bytes.
+std::uint64_t RecordLength(const ProfileRecord& record) {
+  return 4 + TextLength(record.key) + TextLength(record.value) + record.data.size();
 }
 
 // Reads UTF-16LE units from [pos, end) up to a zero unit; advances `pos` past it.
@@ -94,9 +104,7 @@
   // before anything is built.
   std::uint64_t total = 4;
   for (const auto& record : records_) {
-    // Key "a", empty value and 3 data bytes: 4 + 2*2 + 2*1 + 3 = 13 bytes.
-    const std::uint64_t length =
-        4 + 2 * (record.key.size() + 1) + 2 * (record.value.size() + 1) + std::uint64_t{record.data.size()};
+    const std::uint64_t length = RecordLength(record);
     // An empty vector means failure; a successful result always holds at least the 4-byte count.
     if (length > kMaxLength) return {};
     total += length;
@@ -107,8 +115,7 @@
   out.reserve(static_cast<std::size_t>(total));
   AppendUint32(out, static_cast<std::uint32_t>(records_.size()));
   for (const auto& record : records_) {
-    const std::size_t length = 4 + 2 * (record.key.size() + 1) + 2 * (record.value.size() + 1) + record.data.size();
-    AppendUint32(out, static_cast<std::uint32_t>(length));
+    AppendUint32(out, static_cast<std::uint32_t>(RecordLength(record)));
     AppendText(out, record.key);
     AppendText(out, record.value);
     out.insert(out.end(), record.data.begin(), record.data.end());
